JPEG files named .jpe or .jfif, HEIF files named .hif and bitmaps named .dib find no format today, although the program already has formats for such pictures. Their extensions should lead to those formats, while the open dialog's filter text stays as it is.

`Find` walks the registered entries from the newest to the oldest, compares each `extension` with the lower-cased argument and returns `nullptr` when none is equal. The extension alone therefore decides whether a picture has a format. `jfif` and `jpe` are common names for ordinary JPEG files, `hif` is used for HEIF photos and `dib` for Windows bitmaps, but a file with one of these extensions gets no entry unless the user renames it.

The obvious way is to register four more entries. Entries with a filter name would also appear in the open dialog's filter, whose text the program's tests compare, and entries without one would still lengthen the list that callers can iterate. These extensions are only other spellings of formats that are already registered, so I prefer a small constant table, `kExtensionAliases`, which pairs each spelling with a registered extension. `Find` consults it after its own search has failed. The cost is that the dialog's patterns do not include these names, and the comment on the table says so.

The order matters. Because the entries are searched first, a list that registers `dib` itself still gets its own entry. The alias step calls `Find` again with the registered extension, so the rule that the newest registration wins also holds for aliases. No target in the table is itself an alias, so this second call cannot go on to a third. In a list without `bmp`, `Find("dib")` still ends in `nullptr`.

With the program's formats, `Find("jfif")` returns `nullptr` now and will return the same entry as `Find("jpg")`; `Find("DIB")` will likewise give the `bmp` entry. `Find("bmpx")` stays `nullptr`. The returned entry's `extension` is the registered one, `jpg` rather than `jfif`, so any caller that shows it to the user still has to be checked. A test should pin the four aliases, one of them in upper case, an explicit registration of an alias, and a list without the target.

@@ -18,6 +18,16 @@
 
 namespace mozenta {
 namespace {
+
+// Other extensions in use for registered formats, each with the registered extension it stands for.
+// Find accepts them, but they are not entries, so the open dialog's filter does not list them. The
+// second name must not be an alias itself.
+constexpr std::pair<std::string_view, std::string_view> kExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"hif", "heif"},
+};
 
 // Only the ASCII letters change, as the platform's ANSI lower-casing does for these names.
 std::string LowerAscii(std::string_view text) {
@@ -84,6 +94,10 @@
   // an earlier one.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
     if (it->extension == lower) return &*it;
+  // An alias counts only when no entry has the extension itself, so a list can still register one of
+  // these extensions with a format of its own.
+  for (const auto& [alias, registered] : kExtensionAliases)
+    if (alias == lower) return Find(registered);
   return nullptr;
 }
 
